fake_sdk_cloud quietly accepts a command line it has misread. A last option without its value is dropped, a misspelled option is ignored, and a port such as `8443x` is taken as 8443, so the sandbox comes up on settings nobody asked for.

Please refuse unknown options, an option without a value at the end, and any port that is not a plain whole number from 0 to 65535. Refuse before anything starts listening, name the offending option, print the usage and exit with 2. That includes non-numeric ports, which exit with 1 today. Valid command lines must keep working as they do.

The argument loop walks `argv` in pairs while `i + 1 < argc` and stores whatever it finds in `args`. Nothing compares the names with the options the tool knows, and the loop condition means that an unpaired last argument is never looked at. The only check afterwards is that `--cert` and `--key` are present. Any other mistake falls through to a default, because the later code asks `args.count(name)` and treats an absent option as not given.

Ports have a second problem. The `port` lambda calls `std::stoi`, which stops at the first character that is not a digit and reports success for what it has read so far. It also accepts numbers that are no TCP port, such as 70000 or -1, and hands them on to `start`. When the text has no leading number at all, `std::stoi` throws from inside the `try` block. The error then surfaces at run time rather than as a usage error, and its text probably does not say which option was wrong.

Two inputs show the effect. With `--cert c.pem --key k.pem --token`, `argc` is 6, so the loop handles `i` = 1 and 3 and stops at 5. The bridge then runs with `sandbox-bridge-token`, as if `--token` had not been typed; under the new loop, 5 is visited, `i + 1 == argc` holds, and the tool prints `--token needs a value` with the usage and returns 2. With `--app-port 9000x` added to a valid command line, `std::stoi` yields 9000 today and the bridge is started with that port. The new code reports that `--app-port` takes a port from 0 to 65535, not 9000x, and also returns 2.

I want the whole command line judged in one place, before the first server object exists. Tightening the `port` lambda alone would be smaller, but it runs between server starts: a bad `--gateway-port` would only be noticed once the bridge is already listening. It would also do nothing for misspelled names or a missing value. So the loop itself decides: a `ports` map holds the four port options with 0 as their default, a small set holds the text options, and a name in neither is unknown. The `port` lambda stays as a plain lookup, which leaves the `start` calls as they are.

For the number I prefer `std::from_chars` to `std::stoi` with its position argument. It reports errors without throwing, and comparing its end pointer with the end of the text shows whether everything was consumed. It is also stricter at the front, so a port with a leading space or a plus sign is refused, which fits the rule of a plain number. Leading zeros still work. Zero has to stay valid, because the servers take port 0 to mean a free one, and it is what an omitted port option passes.

Some behaviour should stay put. A command line lacking `--cert` or `--key` but otherwise well formed still gets the bare usage text and exit code 2, and a repeated option still takes its last value. An option's value is not inspected for leading dashes, since a token may legitimately start with them. In `--token --pin 1234`, therefore, `--pin` becomes the token and `1234` is then rejected as an unknown option. An argument like `--help` now gets an extra line about the unknown option above the usage.

Tests should run the binary and check the exit code and standard error for a misspelled option, a trailing option without its value, and the ports `9000x`, `abc`, `-1`, `65536` and an empty string. They should also confirm that 0 and 65535 pass the port check, and that a refused command line never prints the line saying where the parts listen. The opening comment should mention the exit code too, because scripts that start the sandbox can rely on it to tell a typing mistake from a failed start.

@@ -6,28 +6,64 @@
 //
 // Prints where each part listens (the bridge's app port is where sablo_app_client connects), then
 // one line per device login and per relayed response. Stops on SIGINT or SIGTERM.
+// Exits with 2, before anything listens, when it cannot make sense of the command line.
 #include "fake_bridge.h"
 
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <map>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 volatile std::sig_atomic_t gStop = 0;
 
+// The options whose value is taken as it stands; the others are ports.
+const std::set<std::string> kTextOptions = {"--cert", "--key", "--token", "--pin"};
+
+// Both return the exit code for a wrong command line.
+int usage() {
+    std::cerr << "usage: fake_sdk_cloud --cert CERT --key KEY [--gateway-port P] [--bridge-port P] "
+                 "[--app-port P] [--binding-port P] [--token T] [--pin PIN]\n";
+    return 2;
+}
+
+int badArgument(const std::string& problem) {
+    std::cerr << "fake_sdk_cloud: " << problem << "\n";
+    return usage();
+}
+
+// Reads a port, 0 (a free one) to 65535; false when the text is anything else.
+bool parsePort(const std::string& text, int& port) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0 || value > 65535) return false;
+    port = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> args;
-    for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-    if (!args.count("--cert") || !args.count("--key")) {
-        std::cerr << "usage: fake_sdk_cloud --cert CERT --key KEY [--gateway-port P] [--bridge-port P] "
-                     "[--app-port P] [--binding-port P] [--token T] [--pin PIN]\n";
-        return 2;
+    std::map<std::string, int> ports = {
+        {"--gateway-port", 0}, {"--bridge-port", 0}, {"--app-port", 0}, {"--binding-port", 0}};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto asPort = ports.find(name);
+        if (asPort == ports.end() && !kTextOptions.count(name)) return badArgument("unknown option " + name);
+        if (i + 1 == argc) return badArgument(name + " needs a value");
+        const std::string value = argv[i + 1];
+        if (asPort == ports.end()) args[name] = value;
+        else if (!parsePort(value, asPort->second))
+            return badArgument(name + " takes a port from 0 to 65535, not " + value);
     }
-    auto port = [&](const char* name) { return args.count(name) ? std::stoi(args[name]) : 0; };
+    if (!args.count("--cert") || !args.count("--key")) return usage();
+    auto port = [&](const char* name) { return ports.at(name); };
     try {
         sandbox::FakeBridgeServer bridge(args.count("--token") ? args["--token"] : "sandbox-bridge-token");
         bridge.start(port("--bridge-port"), port("--app-port"));
